The rules for how many bytes a transfer moves and what count it reports are written out separately in the status read, the data read and the data write. The short-data and long-data faults are interpreted twice, and the reply hook's view of a transfer is also assembled in two places. Changing one of these rules means finding its twin, and missing it would make reads and writes simulate the same fault differently. State each rule once. Bytes delivered, counts reported, recorded commands, fault use and hook calls must all stay exactly as they are.

Three functions here decide what a transfer comes to: readStatus, readData and write. Each has to answer the same two questions, namely how many bytes really move and what count the host is told. The two answers differ when a fault makes the device claim too much, which is the sort of misbehaviour a simulator exists to produce. At present each function works this out with its own local variables, mixed in with the phase change, the record and the hook.

The clearest duplication is the data phase. Both readData and write take a KVARN_SIM_FAULT_SHORT_DATA or KVARN_SIM_FAULT_LONG_DATA fault, lower the length for the first kind and set extra for the second. The two blocks differ only in what they shrink: readData resizes a vector, while write lowers accepted. Nothing ties them together, so a correction in one leaves the other behind without any compiler complaint.

readStatus has a third variant. It holds answered and an overReport flag, and several lines later it uses the flag to choose between the claimed count and the vector's size. The flag only carries the fact that a fault was taken from one place to the other. If the fault branch produces both numbers at once, the flag is no longer needed.

I introduce a small file-local struct, TransferCount, with the members moved and reported. statusCount fills it for the status phase and dataCount for the data phase in either direction. Both are free functions that receive the FaultTable and the Command, so the class declaration in transport.h stays as it is. Private member functions would read equally well, but they would need a header change for something that no other file has to know about.

dataCount takes one length, offered, which is what could move without a fault. For a read that is the smaller of the model's answer and the host's buffer, and for a write it is the smaller of the size sent and the announced length. The function then applies the fault. This is where I have to be careful, because readData currently applies the short fault first and the host's buffer second, whereas write applies its limits in the opposite order.

For a short fault the order does not matter, since both steps take a minimum. Take a model answer of 512 bytes, a host buffer of 256 and a short fault of 300. The present lines cut to 300 and then to 256, and report 256. With the new lines offered is 256, the minimum with 300 is still 256, and 256 is reported again. With a short fault of 100, both give 100 bytes moved and 100 reported.

For a long fault, what matters is which length the surplus is added to. The present readData adds extra after the buffer has limited the vector, so the same 512-byte answer with a 256-byte buffer and a long fault of 16 moves 256 bytes and reports 272. dataCount adds the fault's bytes to offered, which is already 256, and so also reports 272. Adding it to the uncut answer would give 528, which is why offered has to include the host's buffer.

The write side can be checked with 600 bytes sent against 512 announced. Today accepted becomes 512, a long fault of 16 leaves it there, and the outcome reports 528. In the new form offered is 512, moved is 512 and reported is 528. The handler and the record both receive count.moved, so the surplus remains a claim about the count and never reaches the data.

The moment at which a fault is taken matters as much as the arithmetic, because taking it uses up a hit. I keep the call in each function where it is now: after transferFault has had its turn and, in a read, after dataInBytes has asked for the bytes. In write it stays ahead of the null-pointer check, so a null pointer with something to accept still uses up the fault before it fails with ERROR_INVALID_PARAMETER. A null pointer with nothing to accept still passes.

For the status phase, with 2 bytes announced, a fault claiming 10 and a host buffer of 2, the vector gets 2 bytes and the reported count is 10, both before and after. Without a fault, moved and reported are the same number. A claim of 1 gives one byte, the status, and a reported count of 1. The checks on bytes.size() that fill in status and flags therefore keep working as they stand.

The hook's KvarnSimReply is the other rule that exists twice. Both hookRead and write fill it by position, with eight values in a row, several of them plain 32-bit numbers that could be swapped unnoticed. hookReply sets the common fields by name and picks the announced length from the phase. It leaves bytes null and dataOut zero, so hookRead only adds the buffer pointer and write only sets dataOut to 1. hookRead keeps its signature, because transport.h declares it.

What hookRead does after the call is a different matter. There the hook's own size and count decide what arrived, which has no counterpart on the write side, where only the reported count comes back. I leave that logic alone. Pulling it into the shared code would mean a parameter that only one caller uses, and the rule would become harder to read instead of easier.

Attaching the command's record reference to an Outcome is also repeated at every exit, including failure and the stall case. A helper, outcomeOf, starts an Outcome from the reference and an optional count. An exit that starts from it cannot then forget the reference, which the caller probably relies on to attribute a cancelled transfer to its command. I also name the two values of dataPhase, kDataIn and kDataOut, so that readData no longer needs a comment explaining what write stores.

Since nothing is meant to change for a caller, tests should pin down the values that come out. The useful cases are a short and a long fault on a read and on a write, a read whose buffer is smaller than the answer combined with each of those faults, and an over-reported status. Each should check the reported count together with dataBytes in the record. One further case should install a hook and compare all the fields of its reply for a status read, a data read and a write, because that structure is now filled in a different way.

@@ -25,6 +25,65 @@
 // A fault that names no error of its own fails with ERROR_GEN_FAILURE.
 DWORD faultError(const KvarnSimFault& fault) {
     return fault.error != 0 ? fault.error : ERROR_GEN_FAILURE;
+}
+
+// Which way a data phase went, as KvarnSimCommand::dataPhase records it.
+constexpr uint32_t kDataIn = 1;
+constexpr uint32_t kDataOut = 2;
+
+// What one transfer comes to: the bytes that move and the count the host is told. The two differ
+// only when a fault makes the device claim a count of its own.
+struct TransferCount {
+    DWORD moved = 0;
+    DWORD reported = 0;
+};
+
+// The status phase answers as many bytes as were announced. A fault may make the device claim
+// another count; only what fits the host's buffer of `size` bytes is ever made.
+TransferCount statusCount(FaultTable& faults, const Command& command, DWORD size) {
+    // With 2 bytes announced, a fault claiming 10 and a host buffer of 2, two bytes are made but
+    // 10 are reported.
+    if (auto fault = faults.take(command.opcode, {KVARN_SIM_FAULT_STATUS_LENGTH}))
+        return {std::min<DWORD>(size, fault->bytes), fault->bytes};
+    const DWORD moved = std::min<DWORD>(size, command.statusLength);
+    return {moved, moved};
+}
+
+// The data phase, in either direction. `offered` is what would move without a fault, so the
+// limits of both sides are already in it.
+TransferCount dataCount(FaultTable& faults, const Command& command, DWORD offered) {
+    auto fault =
+        faults.take(command.opcode, {KVARN_SIM_FAULT_SHORT_DATA, KVARN_SIM_FAULT_LONG_DATA});
+    if (!fault)
+        return {offered, offered};
+    // From 512 bytes, a short fault of 100 leaves 100, while a long fault of 16 keeps 512 and
+    // reports 528.
+    if (fault->kind == KVARN_SIM_FAULT_LONG_DATA)
+        return {offered, offered + fault->bytes};
+    const DWORD moved = std::min<DWORD>(offered, fault->bytes);
+    return {moved, moved};
+}
+
+// A transfer as the reply hook sees it. This is a read without its bytes: hookRead adds the
+// buffer, write marks the direction.
+KvarnSimReply hookReply(const Command& command, uint32_t phase, const TransferCount& count,
+                        DWORD capacity) {
+    KvarnSimReply reply{};
+    reply.opcode = command.opcode;
+    reply.phase = phase;
+    reply.announced = phase == KVARN_SIM_PHASE_STATUS ? command.statusLength : command.dataLength;
+    reply.size = count.moved;
+    reply.capacity = capacity;
+    reply.reported = count.reported;
+    return reply;
+}
+
+// The start of every outcome: the command it belongs to and the count it reports.
+Outcome outcomeOf(const RecordRef& record, DWORD reported = 0) {
+    Outcome outcome;
+    outcome.record = record;
+    outcome.reported = reported;
+    return outcome;
 }
 
 }  // namespace
@@ -50,9 +109,8 @@
 }
 
 Outcome Transport::failure(DWORD error) {
-    Outcome outcome;
+    Outcome outcome = outcomeOf(m_ref);
     outcome.error = error;
-    outcome.record = m_ref;
     return outcome;
 }
 
@@ -70,9 +128,8 @@
         return std::nullopt;
     if (fault->kind == KVARN_SIM_FAULT_FAIL)
         return failure(faultError(*fault));
-    Outcome outcome;
+    Outcome outcome = outcomeOf(m_ref);
     outcome.stall = true;
-    outcome.record = m_ref;
     return outcome;
 }
 
@@ -149,9 +206,7 @@
         m_pendingSense.reset();
     }
     m_phase = Phase::kStatus;
-    Outcome outcome;
-    outcome.record = m_ref;
-    return outcome;
+    return outcomeOf(m_ref);
 }
 
 Outcome Transport::read(DWORD size) {
@@ -170,32 +225,22 @@
     if (auto fault = transferFault(KVARN_SIM_PHASE_STATUS))
         return *fault;
 
-    // The device answers as many status bytes as were announced: status, flags, then zeros. A
-    // fault may make it claim another count; only what fits the host's buffer is ever made.
-    DWORD answered = m_command.statusLength;
-    bool overReport = false;
-    if (auto fault = m_faults.take(m_command.opcode, {KVARN_SIM_FAULT_STATUS_LENGTH})) {
-        answered = fault->bytes;
-        overReport = true;
-    }
-    // With 2 bytes announced, a fault claiming 10 and a host buffer of 2, two bytes are made but
-    // 10 are reported.
-    std::vector<uint8_t> bytes(std::min(size, answered), 0);
+    // The answer is the status, the flags, then zeros.
+    const TransferCount count = statusCount(m_faults, m_command, size);
+    std::vector<uint8_t> bytes(count.moved, 0);
     if (bytes.size() > 0)
         bytes[0] = m_reply.status;
     if (bytes.size() > 1)
         bytes[1] = m_reply.flags;
 
-    DWORD reported = overReport ? answered : static_cast<DWORD>(bytes.size());
+    DWORD reported = count.reported;
     if (m_hook) {
         hookRead(KVARN_SIM_PHASE_STATUS, size, bytes, reported);
         // What the host reads is what the device goes by.
         m_reply.status = bytes.empty() ? static_cast<uint8_t>(0xFF) : bytes[0];
         m_reply.flags = bytes.size() > 1 ? bytes[1] : 0;
     }
-    Outcome outcome;
-    outcome.record = m_ref;
-    outcome.reported = reported;
+    Outcome outcome = outcomeOf(m_ref, reported);
     outcome.bytes = std::move(bytes);
     if (KvarnSimCommand* entry = current()) {
         entry->status = m_reply.status;
@@ -223,29 +268,18 @@
         return *fault;
 
     std::vector<uint8_t> bytes = dataInBytes();
-    DWORD extra = 0;
-    if (auto fault = m_faults.take(m_command.opcode,
-                                   {KVARN_SIM_FAULT_SHORT_DATA, KVARN_SIM_FAULT_LONG_DATA})) {
-        // From 512 bytes, a short fault of 100 leaves 100, while a long fault of 16 keeps 512 and
-        // reports 528.
-        if (fault->kind == KVARN_SIM_FAULT_SHORT_DATA) {
-            bytes.resize(std::min<size_t>(bytes.size(), fault->bytes));
-        } else {
-            extra = fault->bytes;
-        }
-    }
-    bytes.resize(std::min<size_t>(bytes.size(), size));
-    DWORD reported = static_cast<DWORD>(bytes.size()) + extra;
+    // A long fault adds to what fits the host's buffer, so the buffer limits the bytes first.
+    const DWORD offered = static_cast<DWORD>(std::min<size_t>(bytes.size(), size));
+    const TransferCount count = dataCount(m_faults, m_command, offered);
+    bytes.resize(count.moved);
+    DWORD reported = count.reported;
     if (m_hook)
         hookRead(KVARN_SIM_PHASE_DATA, size, bytes, reported);
-    Outcome outcome;
-    outcome.record = m_ref;
-    outcome.reported = reported;
+    Outcome outcome = outcomeOf(m_ref, reported);
     // deliver waits this out in a blocking call, or sets the completion time of a pending one.
     outcome.delayMs = m_handler->dataDelayMs(m_command);
     if (KvarnSimCommand* entry = current()) {
-        // 1 marks data read by the host; write stores 2.
-        entry->dataPhase = 1;
+        entry->dataPhase = kDataIn;
         entry->dataBytes = static_cast<uint32_t>(bytes.size());
     }
     outcome.bytes = std::move(bytes);
@@ -261,40 +295,23 @@
     if (auto fault = transferFault(KVARN_SIM_PHASE_DATA))
         return *fault;
 
-    // For 600 bytes sent with 512 announced, 512 are accepted. A short fault of 100 lowers that to
-    // 100; a long fault of 16 only raises the reported count to 528.
-    DWORD accepted = std::min<DWORD>(size, m_command.dataLength);
-    DWORD extra = 0;
-    if (auto fault = m_faults.take(m_command.opcode,
-                                   {KVARN_SIM_FAULT_SHORT_DATA, KVARN_SIM_FAULT_LONG_DATA})) {
-        if (fault->kind == KVARN_SIM_FAULT_SHORT_DATA) {
-            accepted = std::min<DWORD>(accepted, fault->bytes);
-        } else {
-            extra = fault->bytes;
-        }
-    }
+    // For 600 bytes sent with 512 announced, 512 are offered.
+    const DWORD offered = std::min<DWORD>(size, m_command.dataLength);
+    const TransferCount count = dataCount(m_faults, m_command, offered);
     // Checked after the limits, so a null pointer passes when nothing is to be taken.
-    if (accepted > 0 && !data)
+    if (count.moved > 0 && !data)
         return failure(ERROR_INVALID_PARAMETER);
-    m_handler->onDataOut(m_command, data, accepted);
-    m_record.appendData(m_ref, data, accepted);
+    m_handler->onDataOut(m_command, data, count.moved);
+    m_record.appendData(m_ref, data, count.moved);
     if (KvarnSimCommand* entry = current()) {
-        entry->dataPhase = 2;
-        entry->dataBytes = accepted;
-    }
-    Outcome outcome;
-    outcome.record = m_ref;
-    outcome.reported = accepted + extra;
+        entry->dataPhase = kDataOut;
+        entry->dataBytes = count.moved;
+    }
+    Outcome outcome = outcomeOf(m_ref, count.reported);
     if (m_hook) {
         // The hook gets no data pointer for a write and can change only the reported count.
-        KvarnSimReply reply{m_command.opcode,
-                            KVARN_SIM_PHASE_DATA,
-                            1,
-                            m_command.dataLength,
-                            nullptr,
-                            accepted,
-                            size,
-                            outcome.reported};
+        KvarnSimReply reply = hookReply(m_command, KVARN_SIM_PHASE_DATA, count, size);
+        reply.dataOut = 1;
         m_hook(m_hookContext, &reply);
         outcome.reported = reply.reported;
     }
@@ -307,10 +324,8 @@
     // Widened to the host's full buffer with zeros, so the hook may write beyond the device's own
     // answer.
     bytes.resize(capacity);
-    const uint32_t announced =
-        phase == KVARN_SIM_PHASE_STATUS ? m_command.statusLength : m_command.dataLength;
-    KvarnSimReply reply{m_command.opcode, phase,    0,        announced,
-                        bytes.data(),     answered, capacity, reported};
+    KvarnSimReply reply = hookReply(m_command, phase, {answered, reported}, capacity);
+    reply.bytes = bytes.data();
     m_hook(m_hookContext, &reply);
     // A count the host's buffer holds is what arrived there: bytes the answer left out are those
     // the buffer holds (zeros).
